The labelled buttons on a station's card give no sign that they have been touched. The action runs as soon as a finger lands, but the button is drawn exactly as before, so a player cannot tell whether the touch counted. A labelled button should look pressed while a finger holds it and come back up when the last finger lifts. If its action stops the card from taking touches, it should stay down until the card takes touches again. A hidden button should come back unpressed. Picture buttons and the moment when actions run stay as they are.

The listener that `arm()` installs asks `getTouch` for one phase only, `eng::TouchPhase::Began`, and calls `run()` when it gets a touch. The moves and the lift of the same finger also reach this listener, but they fail the phase test and are dropped. Nothing in the listener changes how the button is drawn, so any visible reply has to come from the action itself.

The labelled `addButton` builds a plain `eng::Sprite` and fills it through `box` and `label`. The result is four children in drawing order: the shadow, the outline, the face and the words. `box` returns nothing, so once the button is built no code keeps a way to reach its face. The cause is therefore twofold: the button has no notion of being down, and the listener ignores the phases that would end that state.

The drawing already suggests what pressed should look like. The shadow lies 4 to the right of and 4 below the box, so the box appears to float above the card. Moving the outline, the face and the words by the same 4 lays the box onto its shadow. On a small phone a shift of 4 under a fingertip is easy to miss, so I also darken the face while the button is down.

I put this into a small `CardButton` class, derived from `eng::Sprite`, in the file's unnamed namespace. It holds the face, the down state and the fingers on the button. Keeping the state in `Action` would mean changing a struct declared in the header, although only this file needs it. `addButton` can still return `eng::Sprite*`, so stations that call it see the same signature and the same name and position on the button.

Wrapping the moving parts in an inner sprite would make the shift a single assignment, but it would add a level to the tree, and other code may look at a button's direct children. I keep the four children flat and move those after the first. Because the shift is relative, `setDown` returns early when the state does not change; otherwise a second press would move the parts twice. For the same reason, anything a station lays on top of an unpressed button moves along with the face.

Take a button of 220 by 76. Today its outline is at (0, 0) and its face at (3, 3), with a size of 214 by 70, and both stay there through the whole touch. With the new class, a touch with id 0 in phase `Began` moves the outline to (4, 4), the face to (7, 7) and the words to (4, 4), while the shadow stays at (4, 4). The `Ended` touch with id 0 brings all three back to (0, 0), (3, 3) and (0, 0).

Two fingers on one button need some care. With a single flag, the first finger to lift would raise a button that the second still holds. `CardButton` therefore keeps a `std::set<int>` of touch ids. If fingers 0 and 1 land and finger 0 lifts, the set still holds 1 and the button stays down; it rises when finger 1 lifts. `Cancelled` is treated like `Ended`, so a touch that the system takes away does not leave the button stuck.

The action must keep its timing. The listener now takes the touch in any phase, passes it to the button, and then calls `run()` only if the phase is `Began`, which is the condition it tests today. The pressed look comes before `run()` because the action may hide the button or disarm the card. If the look were applied afterwards, it would undo whatever the action had just settled.

An action that disarms the card is the usual case, since the header describes the "Done" button as disarming the card on its one touch. From then on the button has no listener and cannot hear the finger lift. If `disarm()` raised the buttons, such a button would go down and up within one dispatch, and the player would never see it pressed. So `disarm()` leaves the look alone, and a button that has done its work stays down, which also fits a card that no longer takes touches.

Something then has to bring the button back up, and `arm()` is the right place, because it is where a button starts to listen again. It calls `raise()` on each labelled button before adding the listener. `raise()` also forgets the fingers. If a finger is still resting there when the card is armed again, its later move or lift finds an empty set and leaves the button up. Only a new `Began` presses it.

Hiding needs its own rule. `DishStandIn` hides and shows its sauce button by name through `setButtonVisible`, so a button can disappear while a finger is on it and return with no call to `arm()` in between. The lift probably still arrives, since a touch keeps its target until it ends, but a button disarmed in the meantime would not hear it. `setButtonVisible` therefore raises a labelled button when it hides it. Showing one does not touch the look, so a repeated show cannot lift a button that is being held.

Pictures handed to the other `addButton` overload stay out of this. The card knows nothing about how such a picture is composed, and shifting or tinting it could clash with what its caller does to it. A `dynamic_cast` to `CardButton` separates the two kinds: it yields null for a picture, and the listener then only runs the action, as it does now. The entry in `_actions` keeps its type, so both kinds still go through the same list.

While a button is down, a strip 4 wide along its top and left edges is no longer covered by the box. A finger that landed in that strip still counts, because `Touch` binds its target at `Began` and keeps it until the end, and the listener asks about that target rather than the current position. Only a second finger landing in the strip during the press would miss the button, and I accept that for so thin a margin.

A test should pin down the face's position and colour after `Began`, after `Moved` and after `Ended`, and check that the action ran exactly once. It should cover two fingers lifting one after the other, an action that calls `disarm()` followed by a new `show()`, and a button hidden and shown again during a press. A picture button should keep its position throughout. The button's children should keep their count and order, so that code walking a card finds what it finds now.

@@ -3,9 +3,12 @@
  * runs. Adding a button just records it; arm() hooks the recorded buttons to touches and disarm()
  * unhooks them, with show() and hide() calling these along with the visibility. A derived station
  * therefore adds its buttons before it shows the card. Texts are chosen by language when they are
- * set, so a later change of language does not alter them.
+ * set, so a later change of language does not alter them. A labelled button looks pressed while a
+ * finger holds it; a picture used as a button keeps the look its caller gave it.
  */
 #include "game/objects/StationStandIn.h"
+
+#include <set>
 
 #include "engine/display/Quad.h"
 #include "engine/events/TouchEvent.h"
@@ -38,13 +41,14 @@
     return parent.addChild(std::move(q));
 }
 
-// An outlined box with a soft shadow below it, the card's and the buttons' shape.
-void box(eng::Sprite& parent, float w, float h, uint32_t color, float shadow) {
+// An outlined box with a soft shadow below it, the card's and the buttons' shape. Returns the
+// coloured face inside the outline.
+eng::Quad* box(eng::Sprite& parent, float w, float h, uint32_t color, float shadow) {
     if (shadow > 0) fill(parent, {shadow, shadow, w, h}, 0x000000, 0.18f);
     // The outline is a full rectangle with a smaller one laid on it. A 400 by 230 card keeps an
     // inner area of 394 by 224, leaving 3 on each side.
     fill(parent, {0, 0, w, h}, OUTLINE);
-    fill(parent, {BORDER, BORDER, w - 2 * BORDER, h - 2 * BORDER}, color);
+    return fill(parent, {BORDER, BORDER, w - 2 * BORDER, h - 2 * BORDER}, color);
 }
 
 eng::TextField* label(eng::Sprite& parent, eng::Rectangle r, float size, uint32_t color) {
@@ -54,6 +58,60 @@
     t->touchable = false;
     return parent.addChild(std::move(t));
 }
+
+// A labelled button. Its shadow, the first child, stays in place; the outline, the face and the
+// words sink onto it and the face darkens while a finger holds the button.
+class CardButton : public eng::Sprite {
+  public:
+    CardButton(float w, float h, const std::string& text) {
+        _face = box(*this, w, h, LEAF, DEPTH);
+        label(*this, {0, 0, w, h}, h > 60 ? 30 : 22, 0xFFFFFF)->setText(text);
+    }
+
+    // Fingers are told apart by id, so that with two of them on the button the first to lift does
+    // not raise it.
+    void follow(const eng::Touch& touch) {
+        switch (touch.phase) {
+            case eng::TouchPhase::Began:
+                _fingers.insert(touch.id);
+                break;
+            case eng::TouchPhase::Moved:
+                break;
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Cancelled:
+                _fingers.erase(touch.id);
+                break;
+        }
+        setDown(!_fingers.empty());
+    }
+
+    // Forgets the fingers too: one still resting on the button does not press it again by moving.
+    void raise() {
+        _fingers.clear();
+        setDown(false);
+    }
+
+  private:
+    static constexpr float DEPTH = 4;
+    static constexpr uint32_t PRESSED = 0x559A34;
+
+    void setDown(bool down) {
+        // The shift is relative, so only a real change of state may apply it.
+        if (down == _down) return;
+        _down = down;
+        _face->color = down ? PRESSED : LEAF;
+        const float step = down ? DEPTH : -DEPTH;
+        for (int i = 1; i < numChildren(); ++i) {
+            eng::DisplayObject* child = getChildAt(i);
+            child->x += step;
+            child->y += step;
+        }
+    }
+
+    eng::Quad* _face = nullptr;
+    std::set<int> _fingers;
+    bool _down = false;
+};
 }  // namespace
 
 StationStandIn::StationStandIn(InGame& game, const std::string& ko, const std::string& en,
@@ -99,12 +157,9 @@
 eng::Sprite* StationStandIn::addButton(const std::string& name, const std::string& ko,
                                        const std::string& en, eng::Rectangle area,
                                        std::function<void()> action) {
-    auto b = std::make_unique<eng::Sprite>();
+    auto b = std::make_unique<CardButton>(area.width, area.height, pick(ko, en));
     b->name = name;
     b->setPosition(area.x, area.y);
-    box(*b, area.width, area.height, LEAF, 4);
-    label(*b, {0, 0, area.width, area.height}, area.height > 60 ? 30 : 22, 0xFFFFFF)
-        ->setText(pick(ko, en));
     eng::Sprite* raw = _card->addChild(std::move(b));
     addButton(raw, std::move(action));
     return raw;
@@ -134,8 +189,13 @@
 
 // Changes every recorded button with this name; an unknown name changes nothing.
 void StationStandIn::setButtonVisible(const std::string& name, bool shown) {
-    for (auto& a : _actions)
-        if (a.button->name == name) a.button->visible = shown;
+    for (auto& a : _actions) {
+        if (a.button->name != name) continue;
+        a.button->visible = shown;
+        // Hidden under a finger, a button must not come back looking pressed.
+        auto* drawn = dynamic_cast<CardButton*>(a.button);
+        if (drawn && !shown) drawn->raise();
+    }
 }
 
 void StationStandIn::arm() {
@@ -145,15 +205,24 @@
     disarm();
     for (auto& a : _actions) {
         eng::DisplayObject* button = a.button;
-        a.listener =
-            button->addEventListener(eng::TouchEvent::TOUCH, [button, run = a.run](eng::Event& e) {
+        // Null for a picture, which has no pressed look.
+        auto* drawn = dynamic_cast<CardButton*>(button);
+        if (drawn) drawn->raise();
+        a.listener = button->addEventListener(
+            eng::TouchEvent::TOUCH, [button, drawn, run = a.run](eng::Event& e) {
                 auto& te = static_cast<eng::TouchEvent&>(e);
-                if (te.getTouch(button, eng::TouchPhase::Began)) run();
+                const eng::Touch* touch = te.getTouch(button);
+                if (!touch) return;
+                // The look comes first, since the action may hide the button or disarm the card.
+                if (drawn) drawn->follow(*touch);
+                if (touch->phase == eng::TouchPhase::Began) run();
             });
     }
 }
 
-// An id of 0 marks a button that is not listening, so repeated calls do no harm.
+// An id of 0 marks a button that is not listening, so repeated calls do no harm. A button that is
+// down no longer hears the finger lift, so one whose action disarms the card stays down until the
+// next arm().
 void StationStandIn::disarm() {
     for (auto& a : _actions) {
         if (a.listener) a.button->removeEventListener(eng::TouchEvent::TOUCH, a.listener);
